The stock transfer bench times only a 200-line transfer against the rebuild of its 400 keys. That single figure cannot tell whether the route's time over the rebuild is a fixed cost per request or grows with each line, and it says nothing about the short transfers a shop saves more often. Measure 10, 50 and 200 lines in one run, each against the rebuild of its own keys, and report what an additional line costs on both sides. The goal of 2 times stays on the 200-line transfer, the output should say so, and the two command-line arguments keep their meaning, with the rounds applying to each size.

The bench answers one question today: how long a 200-line transfer takes through the route, compared with `recompute_stock_costs` on the 400 keys it touches. Both sides run in turn, their times go into `route_ms` and `floor_ms`, and the output is two rows and a ratio. That is enough to check the goal, but it gives little help when the goal is missed or when somebody wants to know where the time goes.

The gap is that a ratio at one size mixes two kinds of cost. The route has work it does once per request, such as the permission and audit layers, and work it does once per line. If the route takes 1.8 times as long as the rebuild at 200 lines, I cannot tell whether a short transfer is close to the rebuild or many times slower than it. A fixed cost that disappears at 200 lines could dominate at 10.

So I want three sizes in one run: 10, 50 and 200 lines. I keep `kTransferLines` at 200 as the largest, because `transfer_date` is computed from it and the goal is set on it. The sizes go into `kTransferSizes` in ascending order, with `kTransferLines` as the last element. The dating therefore still covers every product that any size moves.

I considered making the number of lines a command-line argument instead. That would need several runs to compare sizes, and separate runs meet different load on the machine and different caches. The bench already insists on timing the route and the rebuild in the same run for that reason, and the comparison between sizes deserves the same treatment. It also leaves the arguments as they are, so an existing invocation still works, although it now runs its rounds once for each size and takes longer.

The shared timing header has `measure_interleaved`, which could replace the local loop. I leave it alone here because it warms up with ten rounds instead of three and swaps which side goes first on alternate rounds. Either difference could shift the 200-line figures for reasons unrelated to the new sizes. Keeping the three warm-up rounds and the order of route first, then rebuild, means the 200-line block is still measured by the same procedure.

The direction of the transfers is the part that needs care. The route lambda derives it from the parity of the round number. With 20 rounds, the calls are 0, 1, 2 for the warm-up and then 1 to 20, which is 12 transfers from `gw1` to `gw2` and 11 back, so the run ends one unit displaced. If I simply repeated that sequence for each size, every size would begin and end in the forward direction, and a product that is in all three sizes, such as `gp1`, would end three units displaced.

Instead, `route` flips a `forth` flag on every call, and the flag lives across the sizes. The first call still goes from `gw1` to `gw2`. With 20 rounds there are 69 transfers, and `gp1` takes part in all of them: 35 forward and 34 back, one unit displaced, as today. Because the sizes ascend and each takes the first products of the list, a product that joins at some size is in every later transfer. Its moves therefore strictly alternate, whichever direction it starts with, and it is never more than one unit away from its starting stock. That argument depends on the ascending order, so the comment on the constant says it.

The starting direction does differ between sizes. After 23 transfers of 10 lines, the first 50-line transfer goes from `gw2` to `gw1`, so the products that join there leave the second warehouse first. That needs stock on both sides, which the set-up probably provides already, since transfers go both ways today. It is still worth confirming, because a refused transfer ends the bench.

The rebuild has to use the keys of the transfer it is compared with. If the 10-line route were timed against all 400 keys, the ratio would look flattering and mean nothing. I therefore build `moved` as a prefix of `products` inside the size loop, and `keys` from `moved` and the two warehouses. For 10 lines that gives 20 keys, for 50 it gives 100, and for 200 it gives the same 400 as now. Both lambdas take their input as a parameter, so neither can pick up a set belonging to another size. Building these collections happens before the timed section, so it does not count towards either side.

For the output, each size prints the same three rows as today, with the numbers of lines and keys filled in from the loop, so the 200-line rows keep their current labels. A closing sentence then takes the medians of the smallest and largest size and divides the difference by the 190 lines between them. To illustrate with assumed medians of 12 ms at 10 lines and 50 ms at 200, the route would gain 0.2 ms a line. If the rebuild went from 2 ms to 30.5 ms, it would gain 0.15 ms a line. Most of the 10 ms gap at 10 lines would then be fixed cost, which is something the present output cannot show. The figure is a slope between two medians, so on a noisy machine it can be off or even negative, and I would not turn it into a pass or fail. The goal line now names 200 lines, because nobody has set a goal for the short transfers and a higher ratio there is not a failure.

There is one side effect to accept. The 200-line size runs last, so its first products carry the movements that the smaller sizes wrote. The route and the rebuild see that same ledger in every round, so the ratio stays fair, and those movements are few next to a generated ledger of this scale.

This is a bench, so there is no assertion to add, but a short run should confirm a few things. Five rounds should print three blocks, with 20, 100 and 400 keys, and finish without a refused transfer. An odd and an even number of rounds are both worth trying, because they change the direction in which the second size begins.

@@ -1,12 +1,14 @@
-// POST /api/stock-transfers of a 200-line transfer (200 products from one
+// POST /api/stock-transfers of 10, 50 and 200 lines (a product each, from one
 // warehouse to another), through the router with its permission and audit
 // layers, on the generated shop with 1,000,000 stock movements, against
-// cost_replay::recompute_stock_costs of the same 400 keys alone in the same
-// run: the rebuild from the ledger that the save must do is the floor.
-// Goal: the route's median at most 2 times the floor's.
+// cost_replay::recompute_stock_costs of the same keys (two a line) alone in the
+// same run: the rebuild from the ledger that the save must do is the floor.
+// The sizes, each with its own rounds, tell a request's fixed cost from a line's.
+// Goal: at 200 lines the route's median at most 2 times the floor's.
 //
 //   bench_stock_transfers [rounds=20] [movements=1000000]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -30,7 +32,11 @@
 
 namespace {
 
+// The largest transfer: the goal is set on it.
 constexpr int kTransferLines = 200;
+// The sizes measured, ascending: each moves the first products of the next,
+// so a product once moved is in every later transfer.
+constexpr std::array<int, 3> kTransferSizes = {10, 50, kTransferLines};
 
 }  // namespace
 
@@ -64,11 +70,13 @@
     const std::int64_t transfer_date =
         bench_data::after_movements_of_products(scratch.pool(), shop, std::int64_t{kTransferLines});
 
-    // Rounds alternate the direction, so the stock of both sides stays put.
-    auto route = [&](int round) {
-        const bool forth = (round & 1) == 0;
+    // Each transfer goes the other way from the one before, from one size to
+    // the next too, so the stock of both sides stays put.
+    bool forth = false;
+    auto route = [&](const std::vector<std::string>& moved) {
+        forth = !forth;
         std::string items;
-        for (const auto& p : products) {
+        for (const auto& p : moved) {
             if (!items.empty()) items += ',';
             items += fmt::format(R"({{"product_id":"{}","unit":"Cái","quantity":1}})", p);
         }
@@ -77,35 +85,47 @@
             fmt::format(R"({{"transfer_date":{},"from_warehouse_id":"{}","to_warehouse_id":"{}","items":[{}]}})",
                         transfer_date, forth ? "gw1" : "gw2", forth ? "gw2" : "gw1", items));
     };
-    std::unordered_set<checks::LotKey> keys;
-    for (const auto& p : products)
-        for (const char* w : {"gw1", "gw2"}) keys.insert({p, w, ""});
-    auto floor = [&](int) {
+    auto floor = [&](const std::unordered_set<checks::LotKey>& keys) {
         auto tx = scratch.pool().begin();
         cost_replay::recompute_stock_costs(tx, keys);
         tx.commit();
     };
 
     // Side by side: one round of each in turn, so both see the same ledger.
-    for (int i = 0; i < 3; ++i) {
-        route(i);
-        floor(i);
+    std::vector<bench::Spread> routes, floors;  // one a size
+    std::printf("%-44s %10s %10s\n", "", "p50", "p95");
+    for (const int lines : kTransferSizes) {
+        const std::vector<std::string> moved(products.begin(), products.begin() + lines);
+        std::unordered_set<checks::LotKey> keys;
+        for (const auto& p : moved)
+            for (const char* w : {"gw1", "gw2"}) keys.insert({p, w, ""});
+        for (int i = 0; i < 3; ++i) {
+            route(moved);
+            floor(keys);
+        }
+        std::vector<double> route_ms, floor_ms;
+        for (int r = 0; r < rounds; ++r) {
+            auto t0 = Clock::now();
+            route(moved);
+            auto t1 = Clock::now();
+            floor(keys);
+            auto t2 = Clock::now();
+            route_ms.push_back(chr::duration<double, std::milli>(t1 - t0).count());
+            floor_ms.push_back(chr::duration<double, std::milli>(t2 - t1).count());
+        }
+        const bench::Spread a = bench::spread_of(route_ms), b = bench::spread_of(floor_ms);
+        const std::string route_label = fmt::format("POST /api/stock-transfers ({} lines)", lines);
+        const std::string floor_label = fmt::format("recompute_stock_costs of the same {} keys", keys.size());
+        std::printf("%-44s %8.2fms %8.2fms\n", route_label.c_str(), a.p50, a.p95);
+        std::printf("%-44s %8.2fms %8.2fms\n", floor_label.c_str(), b.p50, b.p95);
+        std::printf("%-44s %9.2fx %9.2fx\n", "ratio", a.p50 / b.p50, a.p95 / b.p95);
+        routes.push_back(a);
+        floors.push_back(b);
     }
-    std::vector<double> route_ms, floor_ms;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        route(r + 1);
-        auto t1 = Clock::now();
-        floor(r);
-        auto t2 = Clock::now();
-        route_ms.push_back(chr::duration<double, std::milli>(t1 - t0).count());
-        floor_ms.push_back(chr::duration<double, std::milli>(t2 - t1).count());
-    }
-    const bench::Spread a = bench::spread_of(route_ms), b = bench::spread_of(floor_ms);
-    std::printf("%-44s %10s %10s\n", "", "p50", "p95");
-    std::printf("%-44s %8.2fms %8.2fms\n", "POST /api/stock-transfers (200 lines)", a.p50, a.p95);
-    std::printf("%-44s %8.2fms %8.2fms\n", "recompute_stock_costs of the same 400 keys", b.p50, b.p95);
-    std::printf("%-44s %9.2fx %9.2fx\n", "ratio", a.p50 / b.p50, a.p95 / b.p95);
-    std::printf("goal: route <= 2 x the rebuild alone\n");
+    const double added = kTransferSizes.back() - kTransferSizes.front();
+    std::printf("from %d to %d lines each line adds %.3fms to the route's p50, %.3fms to the rebuild's\n",
+                kTransferSizes.front(), kTransferSizes.back(), (routes.back().p50 - routes.front().p50) / added,
+                (floors.back().p50 - floors.front().p50) / added);
+    std::printf("goal at %d lines: route <= 2 x the rebuild alone\n", kTransferLines);
     return 0;
 }
